The menu look test says that whatever the day shows stays under the menu, where no press reaches it, but it checks little of that. Its presses stop at the 640-point layout, so the side margins of a wide window go unchecked. It looks only for hits inside the HUD's clip, and it never tries the hint card, the ticket or the menu button where they stand. On each page, the test should also press those three spots and carry its sweep into the side margins. A failure should name what was reached. The existing sweep points must stay.

The test sets up a day with an order taken and a hint card showing, opens the menu through `menu_btn`, and sweeps a grid of points on each page. The comment above it promises that whatever the day shows is out of reach. The sweep proves less than that: it runs x from 40 while below 640, and it objects only when the hit lies inside `game.hud->clip`.

The first gap is horizontal. The points are in layout units, and `bot.design` maps them to the stage. On a window wider than 4:3 the game shows more than the 640 units of the layout, and `OFFSCREEN_LEFT` and `OFFSCREEN_RIGHT` hold the real edges. The bot's own helper for the ticket hanger works from `OFFSCREEN_RIGHT`, because the hanger keeps to the right edge. So on a wide window the ticket probably hangs where the sweep never goes.

The second gap is that the sweep can pass without testing anything in particular. Nothing in it shows that any grid point has something pressable beneath it, and the hint card and the ticket that the setup takes care to create are never aimed at. If the ticket's clip does not live under the HUD's clip, which I would have to check, a press that reached the ticket would not even count as a failure.

I therefore collect three landmarks just before the menu opens: the hint card, the new ticket and the menu button, each with its display object and the stage point at its middle. On every page I press those points and require that the hit is neither the object nor anything inside it. Taking the points beforehand matters, because the menu may hide or remove something, and asking a detached clip for its bounds would be fragile. Holding the display objects by shared pointer also keeps the comparison valid in that case.

The menu button doubles as the positive control. `pressPoint` adds a failure if something covers its middle, and the click that follows opens the menu from that same middle. That point is therefore known to reach the day before the menu is up, and its silence afterwards means something. I do not make the same claim for the card or the ticket, since I cannot be sure that the card takes presses or that nothing overlaps the ticket in the lobby. For those two the test states only that they are out of reach under the menu.

`StageDriver::coveredBy` looks like the obvious tool for the landmark check, but it returns null when the press reaches the target, and its description does not settle what it returns when the press hits nothing. The present sweep accepts a press that hits nothing, and I want to keep that. A small helper, `reachedWithin`, asks the stage for its hit target and returns it only when it is the given object or lies inside it. The sweep uses the same helper with the HUD's clip, so both checks share one meaning of "reached", and both can print the name of what was hit.

For the sweep I keep 40 as the anchor and the step of 80, and walk the first column left while another step still lies inside `OFFSCREEN_LEFT`. With edges of 0 and 640, the step to -40 is refused, so the columns are 40 to 600 exactly as now. With edges of about -107 and 747, which is what a 16:9 window gives if the margins are not capped, the present loop still tries only 40 to 600, while the new one starts at -40 and ends at 680. The rows stay as they are.

As a second example, take a ticket whose middle is at x 690 with those same edges. Today no column comes nearer than 600, so a page that left that strip open would pass. With the landmarks, the press goes to the ticket's own middle, and a hit there fails with "the ticket" and the name of the object reached.

The order's ticket now has to be kept rather than only tested for truth, so it gets a variable and its own assertion. The landmarks live inside the loop over the windows, so they are released before that window's harness goes away. The comment above the test also needs to say where the presses go. The new checks rest on the menu covering the margins, which that comment already promises, so if one of them fails, the menu is what needs looking at.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/assets/MenuScreen.h"
 #include "runtime/display/Stage.h"
@@ -14,9 +15,28 @@
 
 namespace {
 
+// Something the day has on show, with the stage point at its middle just
+// before the menu opens over it.
+struct Landmark {
+  const char* what;
+  rt::DisplayObjectPtr object;
+  rt::Point at;
+};
+
+// What a press at the stage point reaches, when that is the object or lies
+// inside it; null when the press goes elsewhere or hits nothing.
+rt::DisplayObject* reachedWithin(rt::Stage& stage, rt::DisplayObject& object, rt::Point at) {
+  rt::DisplayObject* hit = stage.hitTarget(at);
+  if (hit == nullptr || hit == &object) return hit;
+  auto* container = dynamic_cast<rt::DisplayObjectContainer*>(&object);
+  return container != nullptr && container->contains(hit) ? hit : nullptr;
+}
+
 // Every page of the menu over a day showing a hint card and a ticket on its
 // rail, at a small and a wide window: whatever the day shows stays under
-// the menu, where no press reaches it. With
+// the menu, where no press reaches it. Pressed are the middles of the card,
+// the ticket and the menu button, and a grid across the page that runs into
+// the window's side margins. With
 // TOLVENNA_SHOT_DIR set each page is written there to look at.
 TEST(MenuLook, EveryPageCoversTheDayAtEveryWindow) {
   struct Size {
@@ -39,9 +59,19 @@
     game.setupGame();
     ASSERT_TRUE(h.clickButton(GameModule::START_DAY_PANEL, "clickContinue"));
     ASSERT_TRUE(bot.settled("order", 900));
-    ASSERT_TRUE(bot.takeOrder());
+    const auto ticket = bot.takeOrder();
+    ASSERT_TRUE(ticket);
     game.hud->showContextTraining("ribbon");
     ASSERT_TRUE(game.hud->trainingClip);
+    const rt::DisplayObjectPtr menuButton = bot.driver().find("menu_btn");
+    ASSERT_TRUE(menuButton);
+    // The menu button's middle is known to take a press: the click below
+    // opens the menu there.
+    const std::vector<Landmark> landmarks = {
+        {"the hint card", game.hud->trainingClip, bot.centreOf(*game.hud->trainingClip)},
+        {"the ticket", ticket->clip, bot.centreOf(*ticket->clip)},
+        {"the menu button", menuButton, bot.pressPoint(*menuButton)},
+    };
     ASSERT_TRUE(bot.driver().click("menu_btn"));
     const auto settled = [&] {
       api::MenuScreen* frame = h.menus().frame(GameModule::MAIN_MENU);
@@ -61,11 +91,19 @@
       ASSERT_TRUE(bot.waitFor("the page", settled, 90));
       h.step(12);
       bot.shootIfAsked("menu_" + std::string(page.shot) + "_" + tag);
-      // Presses across the page never reach the day below.
-      for (double x = 40; x < 640; x += 80) {
+      // Nothing the day had on show takes a press where it stood.
+      for (const Landmark& mark : landmarks) {
+        rt::DisplayObject* hit = reachedWithin(h.headless.stage(), *mark.object, mark.at);
+        EXPECT_TRUE(hit == nullptr) << mark.what << ": " << hit->name();
+      }
+      // Presses across the page, the side margins of a wide window with it,
+      // never reach the day below.
+      double firstX = 40;
+      while (firstX - 80 > game.OFFSCREEN_LEFT) firstX -= 80;
+      for (double x = firstX; x < game.OFFSCREEN_RIGHT; x += 80) {
         for (double y = 60; y < 380; y += 60) {
-          rt::DisplayObject* hit = h.headless.stage().hitTarget(bot.design(x, y));
-          EXPECT_TRUE(hit == nullptr || !game.hud->clip->contains(hit)) << x << "," << y << ": " << hit->name();
+          rt::DisplayObject* hit = reachedWithin(h.headless.stage(), *game.hud->clip, bot.design(x, y));
+          EXPECT_TRUE(hit == nullptr) << x << "," << y << ": " << hit->name();
         }
       }
     }
